A folder listing that breaks off part way through, for example on an I/O error, currently passes for a complete one. listDirChecked returns the entries it got so far as a success, and walkDays reports success although whole years may be missing. Callers then treat short history as the full history.

Such a failure should come back from listDirChecked as an error in its usual "open <path>: <cause>" form. walkDays should still hand over the days it can reach, then return the base directory's error. listDir should keep giving whatever entries were read.

The loop in listDirChecked runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when it fails, and the only thing that separates the two cases is errno. The present code does not look at errno after the loop. It closes the handle and returns the vector as a successful Result, whatever ended the loop.

That matters because listDirChecked is the variant that exists to report failures. When opendir fails with anything but ENOENT, it builds an "open ...: ..." error with the cause attached. A folder that opens and then fails on a later read gets no such treatment, so the caller receives a short list that looks complete. The reader uses this function on the base directory, where one missing entry is a whole year of values.

Take a base directory /data with the year folders 2022, 2023 and 2024, and suppose readdir delivers 2022 and 2023 and then returns null with errno set to EIO. Under the present lines the result is a successful list of two entries. walkDays goes through those two years and returns base::Ok(). Under the new lines listDirChecked fails with "open /data: " followed by the text ErrnoError gives for EIO. walkDays still visits the days of 2022 and 2023, but then returns that same error instead of success.

The check itself is small, but errno has to be handled with care. It must be set to zero directly before each readdir call, because the lstat lookup and the allocation in push_back inside the loop body may leave a value behind. It must also be copied as soon as readdir returns null, because closedir may overwrite it. So I clear it at the top of each round and keep the value in read_error before leaving the loop.

The callers want different things from a broken listing, and a plain Result cannot serve them all, since it holds either the entries or the error. listDirChecked wants the error. listDir wants the entries, because today it returns the partial list after a failed read. walkDays wants both. I therefore move the reading into an internal function, readListing, which returns a dirListing with the entries and a Status side by side. The public functions become thin choices over it.

The obvious smaller fix is to add the errno check inside listDirChecked and leave the other two alone. It would have a side effect that I do not want: listDir turns any error from listDirChecked into an empty list, so a month folder that fails after twenty of its days would suddenly yield no days at all. Those twenty days are found today, and the aim is to report a failure, not to lose more data because of it. With readListing, listDir simply returns the entries, and a folder that does not open still gives an empty vector.

For walkDays there is a similar choice: return the base directory's error before calling fn, or walk the years that were read and return the error afterwards. I choose the second. Retention passes the status of walkDays straight on, so it can still deal with the days it reaches while its caller learns that the pass was incomplete. When the base directory does not open at all, the entries are empty, the loop does nothing, and the error comes back without any callback, as it does now.

ENOENT needs a decision after a read as well. At opendir it means a missing folder, which counts as an empty list and not as a failure. Some systems can report the same code from readdir when the folder is removed while it is open. C libraries commonly hide that, but I do not want to depend on it, so an ENOENT after the loop is taken as the end of the folder. A folder that disappears during the listing is thus treated much like one that was already gone.

I keep the word "open" in the error text for both kinds of failure, although "read" would be more exact for the second. The declared contract of listDirChecked promises "open <path>: <cause>" for a failure other than a missing folder, and a second form would break that promise. The cause stays attached, so a caller can still test for a particular condition. Building the error in one helper, listFailure, keeps the two cases from drifting apart.

Failures below the base directory stay silent, and that is deliberate: the comment at the top says that one bad folder must not stop the walk. However, that comment also says that listDir turns a failure into an empty list, which is not accurate for a failed read, so I reword it. The remark beside the callback says the day list was read in full, which a broken read contradicts. What makes deletion in the callback safe is that the folder has been read and closed by then, so the remark should say that.

Callers will notice two differences, both only when reading breaks off. listDirChecked fails where it used to return a short list, and walkDays returns an error after its callbacks where it used to return success. A query over a base directory in that state probably fails now instead of answering with years missing, which I consider the right outcome for stored measurements. Names, signatures and the order of entries do not change.

Tests should first pin the ordinary paths: a missing base directory gives success with no callbacks, and a regular file given as the path gives an error that starts with "open " and the path. The new path needs a readdir that fails on request, for example one substituted at link time, which delivers two year folders and then returns null with EIO. The test then expects an error from listDirChecked, two entries from listDir, and from walkDays the days of both years followed by the error. A variant that ends with ENOENT should give two entries and no error.

@@ -1,8 +1,9 @@
 /*
  * Turns folder names into dated day folders for the walkers. walkDays lists three levels, keeps
  * the names that parse as numbers in range, and hands each day to the callback with its computed
- * midnight. Only the base directory is listed with its error passed on; below it listDir turns a
- * failure into an empty list, so one bad folder does not stop the walk.
+ * midnight. Only the base directory has its listing error passed on, after the days that could be
+ * reached were handed over; below it listDir drops the error and keeps the entries it got, so one
+ * bad folder does not stop the walk.
  */
 #include "tsmem/internal/disk/treewalk.h"
 
@@ -39,15 +40,39 @@
   return days * kDayMillis;
 }
 
-base::Result<std::vector<dirEntry>> listDirChecked(const std::string& path) {
-  std::vector<dirEntry> out;
+namespace {
+
+// What one pass over a folder gave: the entries read and, when it broke off, the reason.
+struct dirListing {
+  std::vector<dirEntry> entries;
+  base::Status status;
+};
+
+// The same text for a folder that does not open and for one that fails while it is read.
+base::Status listFailure(const std::string& path, int errnum) {
+  base::Error cause = ErrnoError(errnum);
+  return base::Fail(base::Error(fmt::format("open {}: {}", path, cause.Text()), cause));
+}
+
+// A missing folder is an empty listing, not a failure. After a failed read the entries that came
+// before it are kept beside the error, and the caller decides which of the two counts.
+dirListing readListing(const std::string& path) {
+  dirListing out;
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) {
-    if (errno == ENOENT) return out;
-    base::Error cause = ErrnoError(errno);
-    return base::Fail(base::Error(fmt::format("open {}: {}", path, cause.Text()), cause));
+    if (errno != ENOENT) out.status = listFailure(path, errno);
+    return out;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike. Only errno tells them apart, and the
+    // calls further down may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
@@ -57,16 +82,25 @@
       struct stat st;
       is_dir = ::lstat((path + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    out.push_back({std::string(name), is_dir});
+    out.entries.push_back({std::string(name), is_dir});
   }
   ::closedir(d);
+  // A folder removed while it is read has simply come to its end.
+  if (read_error != 0 && read_error != ENOENT) out.status = listFailure(path, read_error);
   return out;
 }
 
+}  // namespace
+
+base::Result<std::vector<dirEntry>> listDirChecked(const std::string& path) {
+  dirListing r = readListing(path);
+  if (!r.status) return base::Fail(r.status.error());
+  return std::move(r.entries);
+}
+
+// Empty when the folder does not open; what was read when it fails later.
 std::vector<dirEntry> listDir(const std::string& path) {
-  auto r = listDirChecked(path);
-  if (!r) return {};
-  return std::move(*r);
+  return readListing(path).entries;
 }
 
 // Stops at one character, so "/data//" becomes "/data" and "/" stays.
@@ -82,9 +116,8 @@
 }
 
 base::Status walkDays(const std::string& base_dir, const std::function<void(const dayFolder&)>& fn) {
-  auto years = listDirChecked(base_dir);
-  if (!years) return base::Fail(years.error());
-  for (const dirEntry& y : *years) {
+  const dirListing years = readListing(base_dir);
+  for (const dirEntry& y : years.entries) {
     if (!y.isDir) continue;
     auto year = parseDecimal(y.name);
     if (!year) continue;
@@ -98,13 +131,15 @@
         if (!d.isDir) continue;
         auto day = parseDecimal(d.name);
         if (!day || *day < 1 || *day > 31) continue;
-        // The day list was read in full beforehand, so the callback may delete folders. The path
+        // The day list was read and closed beforehand, so the callback may delete folders. The path
         // keeps the names as found, since "1" and "01" are different folders.
         fn(dayFolder{mpath + "/" + d.name, dayMidnight(*year, *month, *day)});
       }
     }
   }
-  return base::Ok();
+  // The years that were read have been walked even when the listing broke off, but the caller must
+  // learn that others may be missing.
+  return years.status;
 }
 
 }  // namespace vaxo::tsmem::internal::disk
